When some checked policies are violated, the doc comment on `checked_policies_consistent` still says the model satisfies every machine-checked policy, although the theorem covers just the holding ones. The comment should then say so and name the violated policies left out, so that readers are not misled.

The joint theorem's statement is built from `holding`: each name in the conjunction comes from `holding[i]->name`, and each proof is that name plus `_holds`. Its doc comment, however, is a fixed string that claims the declared model "jointly satisfies every machine-checked policy" and that "no two checked policies contradict". A violated policy is also machine-checked, so once one exists next to the holding ones, the comment claims more than the theorem proves.

Take `policy_A` and `policy_B` holding and `policy_C` violated. Today the theorem states `policy_A ∧ policy_B`, while the comment above it speaks of every machine-checked policy and gives no hint that `policy_C` is missing. With the new text, the comment says that the model jointly satisfies the policies named in the theorem, that no two of them contradict, and that `policy_C` is left out because the model violates it. If `policy_C` holds too, nothing is left out and the comment reads exactly as it does now.

I put the wording in a small helper, `joint_theorem_doc`, which goes through the policies and gathers the checked ones whose `holds` is false. A second vector filled next to `holding` would also work, but it would spread one concern over the loop and the place that writes the theorem. Softening the fixed sentence for all models would be simpler still. It would lose the stronger claim where that claim is true, though, and it would change output that a test of `checked_policies_body` with two holding policies probably compares in full.

Obligations are not machine-checked, so the helper skips them and the comment does not mention them. The names need no extra escaping for the comment, because they are `policy_` plus a Lean identifier made of ASCII letters, digits and underscores. The theorem's statement and proof do not change. A test should pin down the mixed case with two holding policies and two violated ones, checking that the violated names appear in input order with a comma between them. It should also check that the text without violations stays the same, with and without an obligation in the input.

@@ -31,6 +31,24 @@
       doc + "\n    Not auto-groundable: " + lean_comment_safe(reason) +
           ".\n    Expression (JSON AST): " + lean_comment_safe(expression_to_json(policy.expression)) +
           "\n    Formalize the statement (replace `True`) and prove it."};
+}
+
+// The doc text of the joint theorem. The theorem covers the holding policies only, so the violated
+// ones, if any, are named as left out.
+std::string joint_theorem_doc(const std::vector<LeanPolicy>& policies) {
+  std::string violated;
+  for (const LeanPolicy& p : policies) {
+    const auto* c = std::get_if<CheckedPolicy>(&p);
+    if (!c || c->holds) continue;
+    if (!violated.empty()) violated += ", ";
+    violated += "`" + c->name + "`";
+  }
+  if (violated.empty()) {
+    return "The declared model jointly satisfies every machine-checked policy —\n    a satisfiability witness "
+           "that no two checked policies contradict.";
+  }
+  return "The declared model jointly satisfies the policies named in this theorem —\n    a satisfiability witness "
+         "that no two of them contradict.\n    Left out, because the model violates them: " + violated + ".";
 }
 
 }  // namespace
@@ -126,9 +144,8 @@
       conjunction += holding[i]->name;
       proofs += holding[i]->name + "_holds";
     }
-    out += "/-- The declared model jointly satisfies every machine-checked policy —\n    a satisfiability witness "
-           "that no two checked policies contradict. -/\ntheorem checked_policies_consistent : " +
-           conjunction + " :=\n  ⟨" + proofs + "⟩\n\n";
+    out += "/-- " + joint_theorem_doc(policies) + " -/\ntheorem checked_policies_consistent : " + conjunction +
+           " :=\n  ⟨" + proofs + "⟩\n\n";
   }
   // The note is written only when no policy at all was checked. When checked policies all fail,
   // their `_violated` theorems are still written and this note is skipped.
